The sub-project parameter tests do not pin down what putting a parameter back to its default does to its slots. Add coverage with the whole-number parameter: a reset restores only the slot it names, announces itself even for another slot or one outside the twelve, stores nothing outside them, and the slider keeps showing the current slot. The opening comment should mention this, because resets announce differently from ordinary changes.

The opening comment describes one rule for messages: a change on the current slot posts one, and the editors and the seed follow. That is the rule of `setValue`. `init` follows another. It resolves the slot, writes `defaultValue` if the slot lies from 0 to below `numSlots`, and then calls `sendActionMessage` with `valueChangeWithoutNewSeedMessage` unconditionally. A reader who knows only the comment would expect a reset of another slot to be silent. Somebody who tidies `init` to match `setValue` could make it so. Other tests probably call `init` only to show that the seed survives, so the slot handling deserves a case of its own.

I put the new test directly after the case that ends with the out-of-range checks on `owner.count`, because the two describe opposite behaviour on the same parameter. I use only `owner.count`, since `init` sits in the `SubProjectSlotParameter` template that the three value classes share; repeating the steps for the double and the string would run the same code again. An `ActionRecorder` gives the exact message text, which matters here: the plain `valueChange` message would also refresh the slider, but it may draw a new seed.

With a default of 4, I store 9 in slots 0, 5 and 11 and deliver the queued messages before the recorder is attached, so that it hears only the resets. `init (5)` must then leave 4 in slot 5 and 9 in the current slot, and post one message. By contrast, `setValue` on slot 5 stays silent. The slider must still show 9, because the message refreshes it from the current slot and not from the slot that was reset. `init (-1)` then resolves to slot 0, the value there becomes the default, and the slider shows 4 once the message has been delivered.

The bounds are the other part worth fixing in a test. `init (12)` is one past the last slot, and `init (-5)` is negative without being the -1 that means the current slot. Both skip the store and still announce, so I expect two messages, a list of 12 entries and the 9 in slot 11 untouched. Slot 12 matters in particular because `setValue` appends for a slot beyond the end, whereas `init` must not. Keeping a non-default value in slot 11 means that an accidental clamp to the last slot would fail the test, which an unchanged list size alone would not show.

The recorder keeps everything it has received, so I clear it between the steps; otherwise each expectation would also depend on the earlier ones. I check the slider only after `collect`, which pumps the queue, in line with the rule in the opening comment. That comment gains a sentence on resets, and nothing in the parameter classes has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the three value classes of sub-project parameters print, store, announce and display
  * their values. A value is written to one slot; a change on the current slot posts a message, and
- * the editors and the owner's random seed follow when it is delivered. Where an effect arrives by
- * message, the tests pump the queue before they check it. Slot -1 stands for the current slot.
+ * the editors and the owner's random seed follow when it is delivered. A reset posts a message for
+ * whatever slot it names, and the seed stays. Where an effect arrives by message, the tests pump
+ * the queue before they check it. Slot -1 stands for the current slot.
  */
 #include "SubProjectTestSupport.h"
 #include "PostedMessages.h"
@@ -85,6 +86,38 @@
     EXPECT_EQ (owner.count.values.size(), 13);
     EXPECT_EQ (owner.count.getValue (12), 3);
     EXPECT_EQ (owner.count.getValue (1234), 0);
+}
+
+TEST_F (SubProjectParameters, ResetsRestoreOneSlotAndAlwaysAnnounce)
+{
+    const juce::StringArray announced { SubProjectParameter::valueChangeWithoutNewSeedMessage };
+    owner.count.setValue (9, -1, true);
+    owner.count.setValue (9, 5, false);
+    owner.count.setValue (9, 11, false);
+    testsupport::pumpMessages();
+    testsupport::ActionRecorder messages (owner.count);
+
+    // Unlike setValue, init announces a slot that is not the current one too; the slider still
+    // shows the current slot afterwards.
+    owner.count.init (5);
+    EXPECT_EQ (owner.count.getValue (5), 4);
+    EXPECT_EQ (owner.count.getValue (-1), 9);
+    EXPECT_EQ (messages.collect(), announced);
+    EXPECT_DOUBLE_EQ (owner.count.valueSlider->getValue(), 9.0);
+
+    messages.clear();
+    owner.count.init (-1);
+    EXPECT_TRUE (owner.count.isDefaultValue (0));
+    EXPECT_EQ (messages.collect(), announced);
+    EXPECT_DOUBLE_EQ (owner.count.valueSlider->getValue(), 4.0);
+
+    // slots outside the twelve are announced as well, but nothing is stored or appended
+    messages.clear();
+    owner.count.init (12);
+    owner.count.init (-5);
+    EXPECT_EQ (messages.collect().size(), 2);
+    EXPECT_EQ (owner.count.values.size(), 12);
+    EXPECT_EQ (owner.count.getValue (11), 9);
 }
 
 TEST_F (SubProjectParameters, EditorsShowTheCurrentSlotAfterEachMessage)
